The test for text that makes no task definition claims to cover a control character U+0001 between two letters, but its literal really holds U+001B at the end of the command, with no letter after it. The control characters U+0001 to U+001F should each be checked, both inside the folder's name and at its end, with evidence that the character alone causes the refusal. Otherwise a definition that the Task Scheduler cannot read could slip through.

The literal `L"subst G: C:\\a\x01b"` reads as if it held U+0001 followed by the letter b. A hexadecimal escape in C++ has no fixed length, however, and it takes every hexadecimal digit that follows. Since b is such a digit, the escape is `\x01b`, which is the single character U+001B. The check passes today because U+001B is a control character too, so nothing points at the mistake. U+0001 is never tried, and neither is a non-whitespace control character with text after it. The neighbouring check with `\tb` is fine, because `\t` is a simple escape and ends by itself.

The smallest repair is to split the literal into `L"...\x01" L"b"`. That corrects the one case, but it leaves the same trap for the next person who adds a character, and the test would still try just two control characters. I prefer to pass the code unit as a number to a small helper, `CommandHolding`, which puts it after `C:\a` and lets `MapCommand` build the command. This is also how the surrogate cases in this test are written, with `wchar_t(...)` joined to a string. With the unit as a parameter, a loop over the whole range costs nothing extra.

The header of `LogonTaskDefinition` promises no definition for a control character, so the loop can run from U+0001 up to, but not including, U+0020. Tab, line feed and carriage return lie in that range. XML 1.0 itself could hold these three, but the header refuses control characters as a group, and the present tab check already expects a refusal. I start at U+0001 and not at zero, because a zero unit would end a command line and is a different question.

The present literal does test one thing by accident: a control character as the last unit of the command. I want to keep that, so each unit is tried with the rest `b` and with an empty rest. For the unit 0x01 and the rest `b`, the present literal gives 14 characters ending in U+001B, while the helper gives 15 characters, with U+0001 in fourteenth place and b after it. For the unit 0x1B and an empty rest, the helper gives exactly the command that the present literal gives. The tab command also stays the same, as the unit 0x09 with the rest `b`.

A refusal proves little if the command would be refused anyway. The test should therefore also pin down that the same command with the letter x in place of the control character does make a definition, once for each rest. I use `EXPECT_TRUE` there so that the remaining checks still run if it fails. The failure message should print the unit and the rest, since a bare control character in the output would be unreadable.

@@ -19,6 +19,14 @@
 std::wstring LongestShareFolder() {
     const std::wstring share = L"\\\\server\\share\\";
     return share + std::wstring(kMaxStartupCommandLength - MapCommand(L"G", share).size(), L'x');
+}
+
+// The map command of a folder that holds the code unit after "C:\a", then the
+// rest. The unit comes as a number, not as an escape within a literal: a
+// hexadecimal escape takes every hexadecimal digit after it, so that "\x01b"
+// is the one character U+001B, not U+0001 and a "b".
+std::wstring CommandHolding(wchar_t unit, const std::wstring& rest) {
+    return MapCommand(L"G", std::wstring(L"C:\\a") + unit + rest);
 }
 
 TEST(TaskDefinitionTest, TheTaskRunsSubstWithTheEntrysArgumentsForEveryFolder) {
@@ -100,9 +108,19 @@
         ASSERT_TRUE(IsFullFolderForm(c.folder)) << c.why;
         EXPECT_FALSE(LogonTaskDefinition(kSubst, MapCommand(L"G", c.folder))) << c.why;
     }
-    // A control character, which no folder the program takes holds.
-    EXPECT_FALSE(LogonTaskDefinition(kSubst, L"subst G: C:\\a\x01b"));
-    EXPECT_FALSE(LogonTaskDefinition(kSubst, L"subst G: C:\\a\tb"));
+    // A control character, which no folder the program takes holds: each one
+    // from U+0001 to U+001F, inside the text and at its end. With a letter in
+    // its place the same command makes a definition, so that nothing but the
+    // control character is what refuses it.
+    const std::wstring rests[] = {L"b", L""};
+    for (const std::wstring& rest : rests) {
+        SCOPED_TRACE("the rest: " + ::testing::PrintToString(rest));
+        EXPECT_TRUE(LogonTaskDefinition(kSubst, CommandHolding(L'x', rest)));
+        for (wchar_t unit = 0x01; unit < 0x20; ++unit) {
+            EXPECT_FALSE(LogonTaskDefinition(kSubst, CommandHolding(unit, rest)))
+                << "the control character " << ::testing::PrintToString(unit);
+        }
+    }
     EXPECT_FALSE(LogonTaskDefinition(L"", MapCommand(L"G", L"C:\\Temp"))) << "no program";
     EXPECT_FALSE(LogonTaskDefinition(kSubst, L"calc G: C:\\Temp")) << "not subst";
     EXPECT_EQ(SubstArguments(L"subst G: \"D:\\My Photos\""), L"G: \"D:\\My Photos\"");
